The rules for delivering indexedDB reports are hard to follow because they are repeated or tangled together. Whether a report counts as a success is written out separately for store reports and open reports. Running an open report checks for a missing callbacks object in three places and has two identical error calls. Posting a store report mixes choosing a run with adding to it, and delivery tests the current call twice per report. Please simplify this so each of these rules is stated once. Handlers, arguments, report order and commit timing must stay exactly as they are.

The rule I care about most is the one that turns a statement's result into a success or an error. A report succeeds when its own `ok` is true and its turn, if it has one, has not failed. Today `addTo` writes this as `!ok || (turn && turn->failed)`, while `run` writes the opposite form, `ok && !(turn && turn->failed)`. The two agree, but a reader has to negate one of them to see that, and a later change to the meaning of a failed turn would have to be made in both.

I give that rule one small function in the file's unnamed namespace, `reportSucceeded`, which takes the flag and the turn. A private member function would read slightly better, but it would have to be declared in the class, and the header stays as it is. Passing the two values in is cheap, because the `shared_ptr` goes by const reference and no reference count moves.

A concrete case is a `Put` posted with `ok` true whose turn later has `failed` set to true. In `addTo` the present condition evaluates to `false || true`, so the report calls `call.failure(target)`. With the shared function the result is `true && !true`, which is false, and its negation leads to the same `call.failure(target)`. With a null turn and `ok` true, both forms go on to the switch that delivers a success.

`run` is where the repetition costs most. It fetches `target` first and then tests it separately under `UpgradeNeeded`, `OpenSuccess` and `OpenError`. The tests look interchangeable, but the one under `OpenSuccess` comes after the call to `commitTurn`, and that position matters. If somebody moved a single null check to the top of the function, an `OpenSuccess` report without a callbacks object would skip its commit, and nothing in the present layout warns against that.

So I put the commit step ahead of the one target check instead of hoisting the check over everything. For `OpenSuccess` the connection's turn is committed first, and a failed commit clears `succeeded`. Only then does the function return when there is no target. I extend the comment to say that the commit happens even when nobody is there to hear the report, because that is the reason for the order.

I keep computing `succeeded` before the commit, as it is now. Computing it afterwards probably gives the same answer, since a failed commit also makes `commitTurn` return false, but that would rest on how the connection marks its turn. Keeping the order avoids the question. The commit also still runs when `succeeded` is already false, which is what the present lines do.

Take `OpenSuccess` with a valid target, `ok` true, a turn that has not failed, and a `commitTurn` that returns false. Today `succeeded` starts true, becomes false, and the else branch calls `onError` with false. In the new form the `OpenSuccess` case finds `succeeded` false and falls through to the `OpenError` case, which makes the same `onError` call. With a null target, the commit happens in both forms and no handler is called.

I use an explicit `[[fallthrough]]` there rather than handling both kinds with one `if (succeeded)`. The callers post `OpenError` with `ok` false, so the shorter form would work, but it would make an error report depend on its flag. Today `OpenError` calls `onError` without looking at `succeeded`, and the fallthrough preserves that. The attribute also tells the reader and the compiler that the missing return is intended.

The other tangled part is at the end of `post`. It locks the last `ReportRun`, checks whether that run has begun and whether the list's mark has moved, perhaps posts a new run, records it in `OpenRun`, and finally appends the report. All but the append concerns `OpenRun`'s own two fields. I move that choice into a member, `current`, so `post` only asks for a run and appends to it. The condition becomes the positive one: the last run exists, has not begun, and its mark is still the list's mark.

The marks are worth checking with values. Suppose a run was posted and its post answered mark 7. If `mainThreadMark` still answers 7 and the run has not begun, the next report joins it, in the old and the new form alike. If a commit task has been posted since and the mark is now 8, both forms post a new run behind that commit. When there is no pool, the post answers 0; both forms then leave the stored run and mark untouched and drop the report, which `current` expresses by returning null.

In `deliver`, the loop tests `call` once to flush a call that belongs to another context and again to create a missing one. Both tests lead to the same need, a fresh call for this report's context. I fold them into one condition that delivers the old call if there is one and then uses `emplace`. `std::optional::emplace` destroys the value it holds before building the new one, so the separate `reset` has no work left. For reports in contexts A, A, B, the loop still creates a call for A, delivers it on reaching B, and leaves B's call to the delivery after the loop.

Nothing here should be noticeable to a script, so tests should pin down behaviour rather than structure. The most useful one posts an `OpenSuccess` report without a callbacks object and checks that the open turn is committed after the drain. Others worth having are a put in a failed turn that gets `onError(false)`, an open whose commit fails and gets exactly one `onError(false)`, and two puts with another callable posted between them, which must still be delivered on either side of it.

@@ -32,6 +32,12 @@
            kind != IndexedDbReport::OpenError;
 }
 
+// Whether a report tells of success: its own statement worked and its turn's transaction, if it
+// ran in one, did not fail.
+bool reportSucceeded(bool ok, const std::shared_ptr<IndexedDbTurn>& turn) {
+    return ok && !(turn && turn->failed);
+}
+
 // Store reports posted one after another: one callable of the main-thread list delivers them.
 struct ReportRun {
     std::deque<IndexedDbTask> reports;
@@ -45,12 +51,11 @@
             if (!context)
                 continue;
             // One call per context; a game has one.
-            if (call && call->context() != context) {
-                call->deliver();
-                call.reset();
+            if (!call || call->context() != context) {
+                if (call)
+                    call->deliver();
+                call.emplace(context);
             }
-            if (!call)
-                call.emplace(context);
             report.addTo(*call);
         }
         if (call)
@@ -63,6 +68,22 @@
 struct OpenRun {
     std::weak_ptr<ReportRun> run;
     uint64_t mark = 0;
+
+    // The run the next store report goes to: the last one while it is still the list's last
+    // callable and no drain has begun it, else a new one, posted here. Null without a pool: the
+    // report is dropped, as every callable is then.
+    std::shared_ptr<ReportRun> current() {
+        std::shared_ptr<ReportRun> last = run.lock();
+        if (last && !last->begun && TaskPool::mainThreadMark() == mark)
+            return last;
+        auto fresh = std::make_shared<ReportRun>();
+        uint64_t posted = TaskPool::postToMainThread([fresh] { fresh->deliver(); });
+        if (posted == 0)
+            return nullptr;
+        run = fresh;
+        mark = posted;
+        return fresh;
+    }
 };
 
 OpenRun& openRun() {
@@ -81,17 +102,8 @@
         TaskPool::postToMainThread([task] { task->run(); });
         return;
     }
-    OpenRun& open = openRun();
-    std::shared_ptr<ReportRun> run = open.run.lock();
-    if (!run || run->begun || TaskPool::mainThreadMark() != open.mark) {
-        run = std::make_shared<ReportRun>();
-        uint64_t mark = TaskPool::postToMainThread([run] { run->deliver(); });
-        if (mark == 0)
-            return;  // no pool: dropped, as every callable is then
-        open.run = run;
-        open.mark = mark;
-    }
-    run->reports.emplace_back(kind, callbacks, database, std::move(turn), ok, count, std::move(text));
+    if (std::shared_ptr<ReportRun> run = openRun().current())
+        run->reports.emplace_back(kind, callbacks, database, std::move(turn), ok, count, std::move(text));
 }
 
 JSGlobalContextRef IndexedDbTask::scriptContext() const {
@@ -103,7 +115,7 @@
     JSObjectRef target = callbacks.get() ? callbacks->scriptObject() : nullptr;
     if (!target)
         return;
-    if (!ok || (turn && turn->failed)) {
+    if (!reportSucceeded(ok, turn)) {
         call.failure(target);
         return;
     }
@@ -117,32 +129,31 @@
 }
 
 void IndexedDbTask::run() {
+    bool succeeded = reportSucceeded(ok, turn);
+    if (kind == IndexedDbReport::OpenSuccess) {
+        // What the upgrade handler did is committed before the game hears of success, and also
+        // when there is no callbacks object to hear of it.
+        IndexedDbConnection* connection = database ? database->connection() : nullptr;
+        if (connection && !connection->commitTurn())
+            succeeded = false;
+    }
     CoreObject* target = callbacks.get();
-    bool succeeded = ok && !(turn && turn->failed);
+    if (!target)
+        return;
     switch (kind) {
     case IndexedDbReport::UpgradeNeeded: {
-        if (!target)
-            return;
         ScriptValue argument = ScriptValue::fromObject(database.get());
         callScriptMethod(target, kScriptUndefined, "onUpgradeNeeded", 1, &argument);
         return;
     }
-    case IndexedDbReport::OpenSuccess: {
-        // What the upgrade handler did is committed before the game hears of success.
-        IndexedDbConnection* connection = database ? database->connection() : nullptr;
-        if (connection && !connection->commitTurn())
-            succeeded = false;
-        if (!target)
+    case IndexedDbReport::OpenSuccess:
+        if (succeeded) {
+            invokeJsCallbackObject(target, kScriptNameOnSuccess, database.get());
             return;
-        if (succeeded)
-            invokeJsCallbackObject(target, kScriptNameOnSuccess, database.get());
-        else
-            invokeJsCallbackBool(target, kScriptNameOnError, false);
-        return;
-    }
+        }
+        [[fallthrough]];
     case IndexedDbReport::OpenError:
-        if (target)
-            invokeJsCallbackBool(target, kScriptNameOnError, false);
+        invokeJsCallbackBool(target, kScriptNameOnError, false);
         return;
     default:
         return;  // store reports go by run (post)
